The lock-object tests exercise the message wait almost nowhere: only the abandoned-mutex test turns it on. The argument-order table, the held-mutex test and the critical-section test all run with the plain wait, so a fault in the other wait path would pass unnoticed. Please run these tests in both wait modes, with each mode reported as its own test. Also cover what is missing for both modes: mutex ownership, including initial ownership and two mutexes of one name, timed waits on events and semaphores that expire or are ended by another thread, and a scoped lock on a real mutex.

The kernel-object locks have two ways to wait. They use WaitForSingleObject by default, and WaitWithMessageLoop after SetMessageWait(true). In both cases the header promises the same result: the object is locked exactly when the wait ends with WAIT_OBJECT_0. The tests should hold both paths to that promise, and at present they mostly hold one of them to it.

The table test makes its objects with c.make() and goes straight to the steps, without choosing a wait mode. The mutex test and the critical-section test likewise construct their object and start a thread. The abandoned-mutex test is the one that loops over false and true and calls SetMessageWait. If the message wait returned the wrong value for an unsignalled semaphore, for example, the table would still pass, because its semaphores never take that path.

The table also has no mutex in it, and the reason lies in its steps. Lock(0), Unlock and Reset all run on the test's own thread, and a Win32 mutex always lets its owner in again. A mutex that the test thread holds therefore looks free from that thread, and a table limited to one thread cannot show whether initialOwner has any effect. The table needs a step that tries the lock from somewhere else.

I make the wait mode a test parameter. A small fixture, SyncObjectsWait, derives from TestWithParam<bool>, and it is instantiated with Bool() and a name generator, so every test on it runs once as Plain and once as Message. A test passes GetParam() to SetMessageWait before any other thread touches the object, which is the order the header asks for.

The alternative already present in the code is the loop over {false, true} with a SCOPED_TRACE. It works, but it would wrap several test bodies in one more level, and one test result would stand for both modes. With the parameter, a failure names the mode in the test's own name, and either mode can be run alone with a filter. The cost is that the converted tests move from the SyncObjects suite to the parameterised one. A build script that filters on the exact old names would have to be checked, though such a filter is probably not there.

For the other thread I add LocksElsewhere. It calls Lock(0) on a short-lived thread, unlocks again if it got the lock, and returns the result after the join. The unlock matters, because a thread that ended while it owned the mutex would abandon it, and the next Lock would then report false for a different reason. The abandoned-mutex test already contains exactly this sequence for its third lock, so it can use the same helper, and its loop disappears at the same time.

In the table the helper becomes the step O, beside L, U and R. It must not be used on a CvoCS: Lock on a critical section waits for entry whatever the timeout, so a thread that tried a held section would block in the join forever. I state that in the comment on Step, and the critical-section case keeps its steps.

Take the case mutex(true). The table has no such case now, so a constructor that ignored its second argument would go unnoticed. In the new case the test thread makes the mutex and so owns it once. O expects false, L then succeeds as a second entry, and U removes only that entry, so the next O still expects false. After the second U, O expects true. If initialOwner were ignored, the very first O would return true and the case would fail at step 0.

The case mutex(false) starts from the other side: O succeeds, two L steps nest, and the mutex is refused to the other thread until both are undone. Two mutexes of one name follow the model of the existing pair of events. Object 0 is locked on the test thread, object 1 is refused elsewhere, and after object 0 is unlocked, object 1 can be locked elsewhere. The refusal has to be checked on another thread, since the owning thread would be let in through either handle.

The table passes zero as its timeout, so it says nothing about a wait that really blocks. I add two tests for that, over an auto-reset event, a manual-reset event and a semaphore with maximum 1 and initial count 0. All three start unsignalled, and any thread may unlock them. A mutex does not fit here, because only its owner can release it, which would need a holder thread and different bookkeeping.

In the first of these tests, Lock(200) must return false, and at least 150 ms must have passed. The 50 ms of slack allows for the coarse steps of GetTickCount64; the critical-section test makes a similar allowance for its 300 ms hold. A wait that treated any non-zero timeout as zero would also return false, but it would fail the elapsed-time check.

In the second test, a thread sleeps for 200 ms, notes the time and calls Unlock while the test waits in Lock(5000). The lock must be true, and the recorded unlock time must not be later than the time at which Lock returned. A Lock that claimed success at once would return well before the unlock time and fail. I read that time only after the join, so the two threads do not race on the variable. The limit of 5000 ms means a broken wake-up ends as a failure instead of a hang.

The existing scoped-lock test uses a scripted object, which counts calls but owns nothing. I add one on a CvoMutex: inside the scope another thread is refused, and after it that thread gets the mutex. This joins the guard to real ownership in both modes. The scripted test stays as it is, because its object never waits and a wait mode would mean nothing there.

The critical section is worth running twice even though it has no message wait. The header says that its Lock ignores the message-wait flag, and with the flag set the same timing checks pin that down. No existing expectation is dropped or loosened. I do not assert that messages are dispatched during a wait, since that belongs to WaitWithMessageLoop itself, and I keep these tests to what the lock objects promise.

@@ -1,5 +1,6 @@
-// Lock objects: argument orders, kernel-object results, the critical
-// section's blocking, the scoped lock, and an abandoned mutex.
+// Lock objects, with the plain and the message wait: argument orders,
+// kernel-object results, mutex ownership, timed waits, the critical section's
+// blocking, the scoped lock, and an abandoned mutex.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,16 @@
 
 using Objects = std::vector<std::unique_ptr<CvoSyncObject>>;
 
-// One step on object `index`: Lock(0) with its expected result, Unlock, or
-// Reset (events only).
+// One step on object `index`: Lock(0) with its expected result, the same on
+// another thread (not for a CvoCS, whose Lock would block), Unlock, or Reset
+// (events only).
 struct Step {
-  enum Kind { kLock, kUnlock, kReset } kind;
+  enum Kind { kLock, kLockElsewhere, kUnlock, kReset } kind;
   size_t index;
   bool expected;
 };
 Step L(bool expected, size_t index = 0) { return {Step::kLock, index, expected}; }
+Step O(bool expected, size_t index = 0) { return {Step::kLockElsewhere, index, expected}; }
 Step U(size_t index = 0) { return {Step::kUnlock, index, false}; }
 Step R(size_t index = 0) { return {Step::kReset, index, false}; }
 
@@ -39,11 +42,29 @@
   return objects;
 }
 
+// Lock(0) on another thread, which unlocks again what it locked.
+bool LocksElsewhere(CvoSyncObject& object) {
+  bool locked = false;
+  std::thread([&] {
+    locked = object.Lock(0);
+    if (locked) object.Unlock();
+  }).join();
+  return locked;
+}
+
+// Runs its tests once per wait mode; the parameter is for SetMessageWait.
+class SyncObjectsWait : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SyncObjectsWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Message" : "Plain");
+                         });
+
 std::string UniqueName(const char* what) {
   return std::string("VOTest") + what + std::to_string(GetCurrentProcessId());
 }
 
-TEST(SyncObjects, LockResultsFollowTheArgumentOrders) {
+TEST_P(SyncObjectsWait, LockResultsFollowTheArgumentOrders) {
+  static const std::string mutexName = UniqueName("SharedMutex");
   static const std::string eventName = UniqueName("SharedEvent");
   const LockCase cases[] = {
       // Signalled, auto-reset: with the platform's order this would be a
@@ -65,11 +86,25 @@
          return objects;
        },
        {U(0), L(true, 1)}},
+      {"mutex(false)", [] { return Make<CvoMutex>(nullptr, false); },
+       {O(true), L(true), L(true), U(), O(false), U(), O(true)}},
+      // Owned from the start by the thread that makes it.
+      {"mutex(true)", [] { return Make<CvoMutex>(nullptr, true); },
+       {O(false), L(true), U(), O(false), U(), O(true)}},
+      {"two mutexes of one name",
+       [] {
+         Objects objects;
+         objects.push_back(std::make_unique<CvoMutex>(mutexName.c_str(), false));
+         objects.push_back(std::make_unique<CvoMutex>(mutexName.c_str(), false));
+         return objects;
+       },
+       {L(true, 0), O(false, 1), U(0), O(true, 1)}},
       {"critical section, re-entered", [] { return Make<CvoCS>(); }, {L(true), L(true), U(), U()}},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Objects objects = c.make();
+    for (const auto& made : objects) made->SetMessageWait(GetParam());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
@@ -78,6 +113,9 @@
         case Step::kLock:
           EXPECT_EQ(step.expected, object.Lock(0));
           break;
+        case Step::kLockElsewhere:
+          EXPECT_EQ(step.expected, LocksElsewhere(object));
+          break;
         case Step::kUnlock:
           object.Unlock();
           break;
@@ -101,8 +139,9 @@
   HANDLE handle_;
 };
 
-TEST(SyncObjects, MutexHeldByAnotherThreadIsRefusedUntilUnlocked) {
+TEST_P(SyncObjectsWait, MutexHeldByAnotherThreadIsRefusedUntilUnlocked) {
   CvoMutex mutex(nullptr, false);
+  mutex.SetMessageWait(GetParam());
   Signal locked, release;
   std::thread owner([&] {
     EXPECT_TRUE(mutex.Lock(INFINITE));
@@ -118,8 +157,47 @@
   mutex.Unlock();
 }
 
-TEST(SyncObjects, CriticalSectionLockWaitsForEntryWhateverTheTimeout) {
+// Kernel objects that start unsignalled and that any thread may unlock.
+Objects Unsignalled(bool messageWait) {
+  Objects objects;
+  objects.push_back(std::make_unique<CvoEvent>(nullptr, false, false));
+  objects.push_back(std::make_unique<CvoEvent>(nullptr, false, true));
+  objects.push_back(std::make_unique<CvoSemaphore>(nullptr, 1L, 0L));
+  for (const auto& object : objects) object->SetMessageWait(messageWait);
+  return objects;
+}
+
+TEST_P(SyncObjectsWait, LockIsRefusedOnceItsTimeoutHasPassed) {
+  const Objects objects = Unsignalled(GetParam());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(objects[i]->Lock(200));
+    EXPECT_GE(GetTickCount64() - start, 150u);
+  }
+}
+
+TEST_P(SyncObjectsWait, UnlockOnAnotherThreadEndsTheWait) {
+  const Objects objects = Unsignalled(GetParam());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    CvoSyncObject& object = *objects[i];
+    ULONGLONG unlockedAt = 0;
+    std::thread unlocker([&] {
+      Sleep(200);  // lets the wait below begin
+      unlockedAt = GetTickCount64();
+      object.Unlock();
+    });
+    EXPECT_TRUE(object.Lock(5000));
+    const ULONGLONG entered = GetTickCount64();
+    unlocker.join();
+    EXPECT_LE(unlockedAt, entered);
+  }
+}
+
+TEST_P(SyncObjectsWait, CriticalSectionLockWaitsForEntryWhateverTheTimeout) {
   CvoCS section;
+  section.SetMessageWait(GetParam());
   Signal locked;
   ULONGLONG unlockedAt = 0;
   // Taken by the holder: this thread may be scheduled late after the signal,
@@ -174,23 +252,25 @@
   }
 }
 
+TEST_P(SyncObjectsWait, ScopedLockHoldsAMutexForItsScope) {
+  CvoMutex mutex(nullptr, false);
+  mutex.SetMessageWait(GetParam());
+  {
+    CvoScopedLock lock(&mutex, 0);
+    EXPECT_FALSE(LocksElsewhere(mutex));
+  }
+  EXPECT_TRUE(LocksElsewhere(mutex));
+}
+
 // The abandonment is reported once, to the thread that found it; the mutex
 // is not left owned by it.
-TEST(SyncObjects, AbandonedMutexIsReportedOnceAndReleased) {
-  for (bool messageWait : {false, true}) {
-    SCOPED_TRACE(messageWait ? "message wait" : "plain wait");
-    CvoMutex mutex(nullptr, false);
-    mutex.SetMessageWait(messageWait);
-    std::thread([&] { EXPECT_TRUE(mutex.Lock(0)); }).join();
-
-    EXPECT_FALSE(mutex.Lock(0));
-    bool third = false;
-    std::thread([&] {
-      third = mutex.Lock(0);
-      if (third) mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(third);
-  }
+TEST_P(SyncObjectsWait, AbandonedMutexIsReportedOnceAndReleased) {
+  CvoMutex mutex(nullptr, false);
+  mutex.SetMessageWait(GetParam());
+  std::thread([&] { EXPECT_TRUE(mutex.Lock(0)); }).join();
+
+  EXPECT_FALSE(mutex.Lock(0));
+  EXPECT_TRUE(LocksElsewhere(mutex));
 }
 
 }  // namespace
